The tests of where a window is placed use a single fixed area whose left edge is at x 0. A mistake that ignores the area's left edge, or mishandles negative coordinates, would therefore go unnoticed there, although a second monitor produces both situations. Placement should also be checked on a screen to the right of the primary one and on a screen above and to its left.

The check in windowStandsWhollyInTheArea passes the fixed rectangle QRect(0, 32, 1366, 736) to tk::PlaceWithin for each of its rows. The top of that area is 32, so vertical placement is tested against an offset, but its left edge is 0. Across the screen, the area's width and the coordinate where it ends are therefore both 1366. Code that confuses the two, or that clamps x to 0 instead of to the area's left edge, gives the same answers as correct code. The area also has no negative coordinate.

This matters because AvailableArea is declared to return the area of the screen a window stands on, and on a desktop with several monitors that screen need not start at the origin. PlaceWithin promises the same rule for any area: the window's own place where it fits, the smallest move where it does not, and the start of a side where the window is larger than the area. I want that promise pinned down for two more layouts: a 1280 x 1024 screen to the right of one 1366 pixels wide, and a screen of the same size whose bottom-right corner meets the origin.

I could turn the area into a column of the existing test, but then each of its rows would have to repeat the same rectangle, and its comments about the panel would be mixed with those about other monitors. A separate data-driven test, areaNeedNotStartAtTheOrigin, leaves those rows alone and lets each row name its own area. A real TForm on a second monitor is not a good alternative, because the test would then depend on the screens the platform offers. PlaceWithin takes plain rectangles and needs no second screen.

Take a window wanted at QRect(2000, 100, 784, 551) on the right-hand screen. Its right edge would be at 2784, while the area ends at 1366 + 1280 = 2646, so it must move to x 1862. Code that used the width alone would compute 1280 - 784 = 496, which lies on the other monitor. With the present area the same slip yields 1366 - 784 = 582, the correct answer, so it stays hidden. On the screen above and to the left, QRect(-500, -300, 784, 551) overhangs both zero edges and must land at (-784, -551). Clamping to 0 would put it on the primary screen.

For each screen I include a window that fits, since a valid negative position must be left as it is, and windows overhanging the near and the far edges. A window larger than its area must go to the area's start: x 1366 on the right-hand screen, where it is only too wide, and (-1280, -1024) on the other, where it is too large both ways. The expected points follow from the rule declared for PlaceWithin, so no program code has to change.

@@ -16,6 +16,8 @@
 private slots:
     void windowStandsWhollyInTheArea_data();
     void windowStandsWhollyInTheArea();
+    void areaNeedNotStartAtTheOrigin_data();
+    void areaNeedNotStartAtTheOrigin();
     void formIsKeptOnTheScreen_data();
     void formIsKeptOnTheScreen();
 };
@@ -49,6 +51,37 @@
     // The area is the screen without its 32-pixel panel, and PlaceWithin answers only the top-left
     // point, never a size.
     QCOMPARE(tk::PlaceWithin(wanted, QRect(0, 32, 1366, 736)), placed);
+}
+
+void PlacementTest::areaNeedNotStartAtTheOrigin_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QPoint>("placed");
+    // A screen to the right of one 1366 pixels wide: it runs from x 1366 to 1366 + 1280 = 2646.
+    const QRect right(1366, 0, 1280, 1024);
+    QTest::newRow("right screen, fits") << right << QRect(1500, 100, 784, 551) << QPoint(1500, 100);
+    QTest::newRow("right screen, off its left") << right << QRect(1300, 100, 784, 551) << QPoint(1366, 100);
+    // 2000 + 784 = 2784 overhangs, so the left edge becomes 2646 - 784 = 1862.
+    QTest::newRow("right screen, off its right") << right << QRect(2000, 100, 784, 551) << QPoint(1862, 100);
+    QTest::newRow("right screen, too wide") << right << QRect(1500, 100, 1400, 551) << QPoint(1366, 100);
+    // A screen above and to the left of the primary one: it ends at x 0 and y 0, so every place on
+    // it is negative.
+    const QRect aboveLeft(-1280, -1024, 1280, 1024);
+    QTest::newRow("above left, fits") << aboveLeft << QRect(-1000, -900, 784, 551) << QPoint(-1000, -900);
+    QTest::newRow("above left, off its bottom right")
+        << aboveLeft << QRect(-500, -300, 784, 551) << QPoint(-784, -551);
+    QTest::newRow("above left, off its top left")
+        << aboveLeft << QRect(-1300, -1100, 784, 551) << QPoint(-1280, -1024);
+    QTest::newRow("above left, larger both ways")
+        << aboveLeft << QRect(-500, -300, 1400, 1100) << QPoint(-1280, -1024);
+}
+
+// The same rule on a second monitor, whose area starts away from the desktop's origin.
+void PlacementTest::areaNeedNotStartAtTheOrigin() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, wanted);
+    QFETCH(QPoint, placed);
+    QCOMPARE(tk::PlaceWithin(wanted, area), placed);
 }
 
 void PlacementTest::formIsKeptOnTheScreen_data() {
